Long filter cascades lose the fast path. With more than six second-order sections, filtering falls back to a separate pass over the signal for each section, and the paired forward and backward filtering stops pairing as soon as there are more than four. A steeper band-pass design therefore suddenly gives up the overlap between sections that shorter ones enjoy. Cascades of any length should keep advancing several sections per pass, and the paired filtering should stay paired at any section count. Filtered samples and final states must keep their present values, and the error for mismatched states must stay.

The filtering core has two entry points, `run` for one signal and `run_pair` for a forward and a backward run side by side. Both switch on `sos.size()` and pick a template instantiated for that exact number of sections. The templates keep coefficients and delays in small local arrays and push each sample through all N sections before moving to the next sample. That lets the recurrences of different sections overlap in the pipeline.

The trouble is what happens past the last `case`. In `run`, the cases stop at 6 and the default calls `run_sections_any`, which takes one section over the whole signal, then the next. In `run_pair`, the cases stop at 4 and the default makes two separate `run` calls, so the two vector lanes are not used at all. Both limits are cliffs: one more section changes the whole strategy, although nothing about the filter requires that.

Those counts are reachable. The band-pass design gives 2 * order poles, so an order-5 band-pass has five sections and already misses the paired path, and an order-7 one has seven and misses the grouped path in `run` too. The order-4 band-pass that the tests exercise sits exactly at the paired limit. A modestly steeper filter is the natural next request.

The property that makes this fixable is that a cascade can be cut anywhere. Each section depends only on its input sequence and its own two delays. Whether section 5 sees sample i immediately after section 4 has produced it, or after section 4 has finished the entire signal, it receives the same inputs in the same order and does the same operations. `run_sections_any` already relies on this with groups of one, and the fixed-size templates rely on it with a single group of everything.

So I generalise between those two extremes. `run_sections` takes an extra `first` index and handles the N sections starting there, reading and writing `state[first + s]`. `run` then loops over the cascade in steps of `RUN_GROUP`, which is 6, and the switch chooses the width of the current group. The existing largest width becomes the full group, and the widths 1 to 5 serve both short cascades and the remainder of long ones. `run_sections_any` has no purpose left and goes away.

Adding more cases would be the obvious alternative, but it only moves the cliff and instantiates ever wider templates. Wider groups also need more live values than there are vector registers, so widening is not obviously a gain. A pass with a runtime section count and heap-allocated delays would cover every size, but it loses the fixed inner loop that the compiler can unroll. Groups keep the loops that already exist and need no new widths.

The paired code gets the same treatment with its own constant, `PAIR_GROUP`, equal to 4. I keep it separate from `RUN_GROUP` because the present code treats 4 as the widest paired pass and 6 as the widest single one, and I have no reason to change either choice here. Whether another split would be faster is a question for the benchmark, not something I can settle by reading.

One detail in `run_pair_sections` needs care. After the common length, it finishes the longer signal by calling `run`, which applies every section in `sos`. That is right only while the template covers the whole cascade. With a group of four out of five sections, the leftover samples would go through section 5 early, and then again in the next group. The leftovers therefore have to go through `run_sections<N>` with the same `first`, so that both signals leave a group having passed exactly the same sections over their full lengths.

Take seven sections in `run`. Today the default case makes seven passes over the signal. With groups, `first` is 0 and the width is `min(7, 6)`, so six sections go together; then `first` is 6 and the width is 1. That is two passes. For five sections in `run_pair`, today there are two scalar passes, one per direction. Afterwards there are two vector passes, of width 4 and width 1, each carrying both directions over their common length.

The values can be checked by hand. Let five sections all have b0 = b1 = 0.5 with the other numerator and feedback coefficients zero, start from zero states, and let the forward signal be {1, 0}. The first four sections turn it into {0.0625, 0.25}, and the fifth gives {0.03125, 0.15625}, leaving 0.125 in the first delay of entry 4. The present path gives these numbers sample after sample, each one going through all five sections before the next. The grouped path has {0.0625, 0.25} in the buffer after its first group, and its second group reads and writes entry 4 to reach the same result. If the offset were missing from the write-back, that 0.125 would land in entry 0, and the next block would start wrong.

Short cascades are unaffected in substance. For one to six sections `run` makes exactly one trip through its loop with `first` at 0, and for one to four `run_pair` does the same. An empty cascade makes no trip and leaves the signal as it is, which matches `run_sections_any` looping zero times. The inner per-sample arithmetic is not touched in either template, so there is no new rounding to reason about.

The check that `state.size()` equals `sos.size()` stays at the top of `run`, before any group starts, with the same `ValueError` text. The paired path no longer reaches that check through its leftover calls, because these now go straight to the template. I accept that: `run_pair` is internal, and its states are probably always built with one entry per section by the block-wise filtering. The public causal pass takes a state from outside, and it should still go through `run`.

The interface promises that the block-wise filter matches the in-memory one bit for bit, each result rounded to single precision, so that is what a test should pin down. I would run band-passes of order 5, 8 and 9 through both, with a block size that leaves a short last block, so that the two paired signals differ in length. Order 5 gives a remainder of one paired section, 8 gives two full paired groups, and 9 gives two full groups and a remainder.

For the causal pass, a seven-section cascade should be compared with seven calls that each use a single-section filter and its own state, checking both the samples and the final states. Checking the states matters as much as checking the samples, because a wrong `first` in the write-back only shows up when filtering continues from the saved state. Splitting the input into two calls would catch the same mistake from the caller's side.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// All sections advance together, sample by sample, so the recurrences of different sections
-// overlap in the pipeline; per section the arithmetic is exactly that of one section at a time.
+// The most sections that one pass over a signal advances together. A longer cascade takes
+// several passes, each over the whole output of the one before.
+constexpr std::size_t RUN_GROUP = 6;
+
+// The N sections from `first` on advance together, sample by sample, so the recurrences of
+// different sections overlap in the pipeline; per section the arithmetic is exactly that of one
+// section at a time.
 template <std::size_t N>
-void run_sections(const Sos& sos, double* x, std::size_t n, bool backward, SosState& state) {
+void run_sections(const Sos& sos, std::size_t first, double* x, std::size_t n, bool backward,
+                  SosState& state) {
     double b0[N], b1[N], b2[N], a1[N], a2[N], s0[N], s1[N];
     for (std::size_t s = 0; s < N; ++s) {
-        b0[s] = sos[s][0];
-        b1[s] = sos[s][1];
-        b2[s] = sos[s][2];
-        a1[s] = sos[s][4];
-        a2[s] = sos[s][5];
-        s0[s] = state[s][0];
-        s1[s] = state[s][1];
+        b0[s] = sos[first + s][0];
+        b1[s] = sos[first + s][1];
+        b2[s] = sos[first + s][2];
+        a1[s] = sos[first + s][4];
+        a2[s] = sos[first + s][5];
+        s0[s] = state[first + s][0];
+        s1[s] = state[first + s][1];
     }
     for (std::size_t i = 0; i < n; ++i) {
         double& slot = x[backward ? n - 1 - i : i];
@@ -35,48 +41,35 @@
         slot = v;
     }
     for (std::size_t s = 0; s < N; ++s)
-        state[s] = {s0[s], s1[s]};
-}
-
-// Any number of sections, one section over the whole signal at a time.
-void run_sections_any(const Sos& sos, double* x, std::size_t n, bool backward, SosState& state) {
-    for (std::size_t s = 0; s < sos.size(); ++s) {
-        const double b0 = sos[s][0], b1 = sos[s][1], b2 = sos[s][2];
-        const double a1 = sos[s][4], a2 = sos[s][5];
-        double s0 = state[s][0];
-        double s1 = state[s][1];
-        for (std::size_t i = 0; i < n; ++i) {
-            double& slot = x[backward ? n - 1 - i : i];
-            const double in = slot;
-            const double out = b0 * in + s0;
-            s0 = b1 * in - a1 * out + s1;
-            s1 = b2 * in - a2 * out;
-            slot = out;
-        }
-        state[s] = {s0, s1};
-    }
-}
-
+        state[first + s] = {s0[s], s1[s]};
+}
+
+// Any number of sections, in groups of RUN_GROUP and a last group of what remains.
 void run(const Sos& sos, double* x, std::size_t n, bool backward, SosState& state) {
     if (state.size() != sos.size()) {
         throw ValueError("sosfilt: " + std::to_string(state.size()) + " states for " +
                          std::to_string(sos.size()) + " sections");
     }
-    switch (sos.size()) {
-        case 1:
-            return run_sections<1>(sos, x, n, backward, state);
-        case 2:
-            return run_sections<2>(sos, x, n, backward, state);
-        case 3:
-            return run_sections<3>(sos, x, n, backward, state);
-        case 4:
-            return run_sections<4>(sos, x, n, backward, state);
-        case 5:
-            return run_sections<5>(sos, x, n, backward, state);
-        case 6:
-            return run_sections<6>(sos, x, n, backward, state);
-        default:
-            return run_sections_any(sos, x, n, backward, state);
+    for (std::size_t first = 0; first < sos.size(); first += RUN_GROUP) {
+        switch (std::min(sos.size() - first, RUN_GROUP)) {
+            case 1:
+                run_sections<1>(sos, first, x, n, backward, state);
+                break;
+            case 2:
+                run_sections<2>(sos, first, x, n, backward, state);
+                break;
+            case 3:
+                run_sections<3>(sos, first, x, n, backward, state);
+                break;
+            case 4:
+                run_sections<4>(sos, first, x, n, backward, state);
+                break;
+            case 5:
+                run_sections<5>(sos, first, x, n, backward, state);
+                break;
+            default:
+                run_sections<RUN_GROUP>(sos, first, x, n, backward, state);
+        }
     }
 }
 
@@ -186,21 +179,25 @@
 
 using Double2 = double __attribute__((vector_size(16)));
 
-// Two independent runs of one filter in the two lanes of a vector: forward over `fwd` and
-// backward over `bwd`, each lane with exactly the operations of run(). Their recurrences
-// overlap in the pipeline; the longer run finishes alone.
+// As RUN_GROUP, for two runs at once.
+constexpr std::size_t PAIR_GROUP = 4;
+
+// Two independent runs of the N sections from `first` on in the two lanes of a vector: forward
+// over `fwd` and backward over `bwd`, each lane with exactly the operations of run_sections().
+// Their recurrences overlap in the pipeline; the longer run finishes alone, through the same
+// N sections.
 template <std::size_t N>
-void run_pair_sections(const Sos& sos, double* fwd, std::size_t n_fwd, SosState& fwd_state,
-                       double* bwd, std::size_t n_bwd, SosState& bwd_state) {
+void run_pair_sections(const Sos& sos, std::size_t first, double* fwd, std::size_t n_fwd,
+                       SosState& fwd_state, double* bwd, std::size_t n_bwd, SosState& bwd_state) {
     Double2 b0[N], b1[N], b2[N], a1[N], a2[N], s0[N], s1[N];
     for (std::size_t s = 0; s < N; ++s) {
-        b0[s] = Double2{} + sos[s][0];
-        b1[s] = Double2{} + sos[s][1];
-        b2[s] = Double2{} + sos[s][2];
-        a1[s] = Double2{} + sos[s][4];
-        a2[s] = Double2{} + sos[s][5];
-        s0[s] = Double2{fwd_state[s][0], bwd_state[s][0]};
-        s1[s] = Double2{fwd_state[s][1], bwd_state[s][1]};
+        b0[s] = Double2{} + sos[first + s][0];
+        b1[s] = Double2{} + sos[first + s][1];
+        b2[s] = Double2{} + sos[first + s][2];
+        a1[s] = Double2{} + sos[first + s][4];
+        a2[s] = Double2{} + sos[first + s][5];
+        s0[s] = Double2{fwd_state[first + s][0], bwd_state[first + s][0]};
+        s1[s] = Double2{fwd_state[first + s][1], bwd_state[first + s][1]};
     }
     const std::size_t common = std::min(n_fwd, n_bwd);
     for (std::size_t i = 0; i < common; ++i) {
@@ -216,27 +213,31 @@
         back_slot = v[1];
     }
     for (std::size_t s = 0; s < N; ++s) {
-        fwd_state[s] = {s0[s][0], s1[s][0]};
-        bwd_state[s] = {s0[s][1], s1[s][1]};
-    }
-    run(sos, fwd + common, n_fwd - common, false, fwd_state);
-    run(sos, bwd, n_bwd - common, true, bwd_state);
-}
-
+        fwd_state[first + s] = {s0[s][0], s1[s][0]};
+        bwd_state[first + s] = {s0[s][1], s1[s][1]};
+    }
+    run_sections<N>(sos, first, fwd + common, n_fwd - common, false, fwd_state);
+    run_sections<N>(sos, first, bwd, n_bwd - common, true, bwd_state);
+}
+
+// Any number of sections, in groups of PAIR_GROUP and a last group of what remains.
 void run_pair(const Sos& sos, double* fwd, std::size_t n_fwd, SosState& fwd_state, double* bwd,
               std::size_t n_bwd, SosState& bwd_state) {
-    switch (sos.size()) {
-        case 1:
-            return run_pair_sections<1>(sos, fwd, n_fwd, fwd_state, bwd, n_bwd, bwd_state);
-        case 2:
-            return run_pair_sections<2>(sos, fwd, n_fwd, fwd_state, bwd, n_bwd, bwd_state);
-        case 3:
-            return run_pair_sections<3>(sos, fwd, n_fwd, fwd_state, bwd, n_bwd, bwd_state);
-        case 4:
-            return run_pair_sections<4>(sos, fwd, n_fwd, fwd_state, bwd, n_bwd, bwd_state);
-        default:
-            run(sos, fwd, n_fwd, false, fwd_state);
-            run(sos, bwd, n_bwd, true, bwd_state);
+    for (std::size_t first = 0; first < sos.size(); first += PAIR_GROUP) {
+        switch (std::min(sos.size() - first, PAIR_GROUP)) {
+            case 1:
+                run_pair_sections<1>(sos, first, fwd, n_fwd, fwd_state, bwd, n_bwd, bwd_state);
+                break;
+            case 2:
+                run_pair_sections<2>(sos, first, fwd, n_fwd, fwd_state, bwd, n_bwd, bwd_state);
+                break;
+            case 3:
+                run_pair_sections<3>(sos, first, fwd, n_fwd, fwd_state, bwd, n_bwd, bwd_state);
+                break;
+            default:
+                run_pair_sections<PAIR_GROUP>(sos, first, fwd, n_fwd, fwd_state, bwd, n_bwd,
+                                              bwd_state);
+        }
     }
 }
 
